The seed operations that receive bytes are meant to register a text, an S32 and a one-block run where those elements lie. The S32 with ID 40 is registered at position 98, but that is where the following run begins, and the S32's own four bytes start at 94. The fuzz target is therefore seeded with a misplaced number instead of the intended well-formed one. The S32 should be registered at its value, and the registered positions should stay in step with the received bytes if those change. All other bytes of these operations should stay as they are.

The received bytes are three elements back to back. The text is 'F', a two-byte ID, a four-byte length and then "abc" with its NUL. The S32 is 'C', a two-byte ID and four value bytes. The run is 'P', a two-byte ID, 'G', a four-byte length and one block byte, and a zero byte ends the sequence. That makes 28 bytes, which agrees with the count 0x1c after the 0xf0 code.

The registrations give absolute positions. The text data is registered at 87 and sits 7 bytes into the received bytes, so they start at 80. The block is registered at 106 and sits 26 bytes in, which gives 80 again. The S32 value sits 14 bytes in, so it belongs at 94, but the present operation says 0x62, which is 98. Two of the three positions agree on the start and the third is off by four, the size of the value itself. Probably the position after the value was written down instead of the position of the value.

The effect is easy to work out. Positions 98 to 101 hold 'P', 0x00, 0x16 and 'G', so a big-endian S32 read there is 0x50001647. Positions 94 to 97 hold 0x00, 0x00, 0x01, 0x02, which is 258. The registration still lies inside the 28 bytes, so probably nothing refuses it, and the mistake stays silent. The comments reserve refusal for the last two operations, the repeated ID 21 and the block that runs beyond the bytes, so the wrong S32 position does not look deliberate.

Changing 0x62 to 0x5e would fix the present value, but it would keep the cause: each position is counted by hand from a literal that packs all the elements together. I prefer to keep each element's head and data as separate strings and to compute the positions from their sizes. The start, 80, becomes one named constant, and the text, S32 and block positions follow as 87, 94 and 106. The receive operation can take its count from the assembled bytes in the same way.

A small function that builds a registration also makes the operations readable. Its fields are the code, the kind, the ID plus one, the position, the length and the flag, one byte each. The existing bytes confirm the ID encoding, since 0x16 stands for ID 21, 0x29 for ID 40 and 0x17 for ID 22. For the S32 the new lines produce f8 00 29 5e 04 00 where the present ones give f8 00 29 62 04 00. For the text they still produce f8 01 16 57 04 00.

The two refused operations need care, because they must stay refused for the same reasons. The repeated ID 21 reuses the text's position and length, so it remains an exact repeat of the first registration. The last operation keeps its explicit length of 0xfe at position 106, because that length is meant to run past the received bytes and must not be taken from the block's size.

Positions and lengths are one byte each in these operations. A later, longer sequence could pass 255 and would then wrap silently into a wrong position, which is the same kind of mistake again. I therefore stop the program through `fuzz_support::check` when either value does not fit. The largest value today is 254, so the check passes. The length field inside the text's head remains literal, so someone who lengthens the text still has to update that field, but the positions after it follow by themselves.

A test should pin down that the received operations are still 60 bytes long and differ from the present ones in exactly one byte, the S32's position, 0x62 before and 0x5e after. It is also worth checking in the fuzz target that ID 40 reads back as 258. The start at 80 is my inference from the two positions that agree, so that run would confirm it as well.

@@ -14,10 +14,33 @@
 
 namespace {
 
+// Where the bytes received after the first text's 32 bytes begin in the message.
+constexpr size_t kReceivedAt = 80;
+
 std::string frame(const std::string& text) {
   char len[4];
   BigEndian::put_u32(len, static_cast<u32>(text.size()));
   return std::string(len, 4) + text;
+}
+
+// The operation that receives `bytes`: its code, their count, the bytes.
+std::string receive(const std::string& bytes) {
+  fuzz_support::check(bytes.size() <= 0xff, "too many received bytes for one operation");
+  return std::string("\xf0", 1) + static_cast<char>(bytes.size()) + bytes;
+}
+
+// The operation that registers an element of the received bytes: code (0xf8 alone, 0xf9 in a
+// run), kind (0 S32, 1 text, 2 block), ID plus one, position, length, flag; one byte each.
+std::string register_element(int code, int kind, int id, size_t at, size_t len, int flag) {
+  fuzz_support::check(at <= 0xff && len <= 0xff, "a position or length does not fit its byte");
+  std::string op;
+  op += static_cast<char>(code);
+  op += static_cast<char>(kind);
+  op += static_cast<char>(id + 1);
+  op += static_cast<char>(at);
+  op += static_cast<char>(len);
+  op += static_cast<char>(flag);
+  return op;
 }
 
 }  // namespace
@@ -53,15 +76,23 @@
       std::string("\x09\x00", 2);
   // Bytes received after the first text's 32 bytes (the first buffer then holds 84), and
   // elements registered where they lie: a text, an S32, a run of one block.
+  const std::string text_head("F\x00\x15\x00\x00\x00\x04", 7);
+  const std::string text_data("abc\x00", 4);
+  const std::string s32_head("C\x00\x28", 3);
+  const std::string s32_data("\x00\x00\x01\x02", 4);
+  const std::string run_head("P\x00\x16G\x00\x00\x00\x01", 8);
+  const std::string block_data("\x09", 1);
+  const std::string received_end("\x00", 1);
+  const size_t text_at = kReceivedAt + text_head.size();                    // 87
+  const size_t s32_at = text_at + text_data.size() + s32_head.size();       // 94
+  const size_t block_at = s32_at + s32_data.size() + run_head.size();       // 106
   const std::string ops_received =
-      std::string("\xf0\x1c", 2) +
-      std::string("F\x00\x15\x00\x00\x00\x04" "abc\x00" "C\x00\x28\x00\x00\x01\x02"
-                  "P\x00\x16G\x00\x00\x00\x01\x09\x00", 28) +
-      std::string("\xf8\x01\x16\x57\x04\x00", 6) +  // 'F' ID 21 at 87, 4 bytes, flag 0
-      std::string("\xf8\x00\x29\x62\x04\x00", 6) +  // 'C' ID 40 at 98
-      std::string("\xf9\x02\x17\x6a\x01\x01", 6) +  // 'G' in a run of ID 22 at 106
-      std::string("\xf8\x01\x16\x57\x04\x00", 6) +  // ID 21 again: refused
-      std::string("\xf8\x02\x02\x6a\xfe\x00", 6);   // beyond the bytes: refused
+      receive(text_head + text_data + s32_head + s32_data + run_head + block_data + received_end) +
+      register_element(0xf8, 1, 21, text_at, text_data.size(), 0) +    // 'F'
+      register_element(0xf8, 0, 40, s32_at, s32_data.size(), 0) +      // 'C'
+      register_element(0xf9, 2, 22, block_at, block_data.size(), 1) +  // 'G' in a run
+      register_element(0xf8, 1, 21, text_at, text_data.size(), 0) +    // ID 21 again: refused
+      register_element(0xf8, 2, 1, block_at, 0xfe, 0);                 // beyond the bytes: refused
   const std::string refused = std::string("\xff\xff\xff\xff", 4);
   for (size_t i = 0; i < texts.size(); ++i) {
     std::string seed = frame(texts[i]) + frame(texts[(i + 1) % texts.size()]) + refused + ops_log;
